When a project's PLC attribute block is too long for one frame, writing it stops with only "Error Z003: The file may be corrupted". The user cannot tell that size is the problem, how far over the limit the block is, or whether the attribute file has gained bytes, lost bytes or is simply too big. The refusal should keep that sentence as its first line, then give the block's size and the largest size that can be sent. When the block's own length field disagrees with that size, it should also say what this suggests. Blocks accepted today must still be accepted.

encodePlcAttributes refuses a block when block.size() plus kCrcSize plus frame::kMinLength exceeds 0xFF, because the frame's length byte cannot count any higher. With kCrcSize at 2 and frame::kMinLength at 6, the largest block that passes is 247 bytes. The refusal itself is right. The trouble is that it throws TVyException with comm_texts::kFileCorrupted and nothing else, although the block and its size are both at hand at that moment.

That text serves a HEX image that is not well formed, so here it points the user in a vague direction. An attribute file with stray bytes at its end, a file that has lost its end and a plug-in whose settings are truly too large all produce the same sentence. The operation that catches the exception shows it as one message, so whatever the encoder leaves out is probably lost to the user.

The block carries a clue to the cause, because it starts with its own length, low byte first. The example 04 00 AA BB shows that this field counts its own two bytes: it says 4 and the block is four bytes long. For a block that is too long, I can therefore compare the field with block.size(). A smaller value suggests extra bytes after the real end, and a larger value suggests that the end is missing. A value below 2 cannot even cover the field itself, so the field is probably damaged. Equal values mean that the block is consistent and just too big, so the two sizes say enough. These are hints, so the wording says "probably".

Take a block of 300 bytes whose length field is 04 00. Today the message is exactly "Error Z003: The file may be corrupted". With the change, that sentence is followed by a second line saying that the block is 300 bytes long and that one frame carries at most 247, then that the length field says 4 and there are probably extra bytes at the end of the file. If the same 300 bytes start with 2C 01, the field says 300, which agrees with the size, so the message ends after the two sizes.

I considered cutting a block down to the length that its field names, which would let some padded files through. That would send something other than what the project holds, on the strength of a field that may itself be the damaged part. Explaining the refusal leaves that decision with the user. I also keep the exception type and the single-string constructor, so textId() still returns 0. Keeping kFileCorrupted as the first line means that the known error code is still there to search for.

The limit now appears both in the test and in the message, so it should come from one place. I give it a constant computed from frame::kMinLength and kCrcSize, and the comparison becomes block.size() > kMaxBlockSize. This is the same condition rearranged: 247 bytes pass and 248 bytes throw, before and after. The fixed sentences of the link normally live in comm_texts, but these are built around numbers and used in one spot, so I keep them beside the code that fills them in.

Reading the length field is safe in this path, because the text is only built for a block of more than 247 bytes, so the two length bytes are always there. A block that fits is still not judged by its length field, and I leave it that way on purpose. Refusing such a block would be a new rule for files that can be sent today, which goes beyond explaining an existing refusal.

Tests should pin the boundary first: 247 bytes encode and 248 bytes throw. For longer blocks, they should check that the text starts with kFileCorrupted and contains both sizes, with one case each for a field that is below 2, smaller than the size, larger than the size and equal to it. What callers will notice is the longer text of this one exception. Any code or test that compares the whole message instead of its beginning would be affected, and that still has to be checked.

@@ -3,8 +3,12 @@
  * in which the leading length field is 2 higher. The write command's payload ends in a CRC of its
  * own, while the reply's has none. Both encoders go through storedForm, and both decoders take the
  * 2 off again. For example, the block 04 00 AA BB travels as 06 00 AA BB.
+ * A block too long for one frame is refused with a text that names its size, the limit and, where
+ * the block's own length field disagrees with the size, the likely cause.
  */
 #include "comm/protocol/plc_attr_codec.h"
+
+#include <string>
 
 #include "comm/comm_texts.h"
 #include "common/vy_exception.h"
@@ -23,6 +27,9 @@
 // longer than the data that follows it.
 constexpr std::uint32_t kLengthBias = 2;
 constexpr std::uint32_t kReplyHeader = 4;
+// The longest block the write command can carry: the frame's length byte counts the block, its CRC
+// and the kMinLength bytes of a frame without payload.
+constexpr std::size_t kMaxBlockSize = 0xFF - frame::kMinLength - kCrcSize;
 
 std::vector<std::uint8_t> blockOf(const TVyProjectPlc& plc) {
     std::vector<std::uint8_t> block;
@@ -32,6 +39,28 @@
     // storedForm reads two length bytes without a check, so an empty block becomes 00 00 here.
     if (block.size() < kLengthFieldSize) block.resize(kLengthFieldSize, 0);
     return block;
+}
+
+// The text for a block longer than kMaxBlockSize: kFileCorrupted, then a line with both sizes and
+// what the block's length field suggests. The field counts its own two bytes, so in a sound block
+// it equals the block's size.
+std::string tooLongText(std::span<const std::uint8_t> block) {
+    std::string text = comm_texts::kFileCorrupted;
+    text += "\nThe PLC attribute block is " + std::to_string(block.size()) +
+            " bytes long, but one frame carries at most " + std::to_string(kMaxBlockSize) + ".";
+    const std::size_t named = wire::getU16Le(block, 0);
+    // A consistent block is simply too big; the sizes say it all.
+    if (named == block.size()) return text;
+
+    text += " Its length field says " + std::to_string(named);
+    if (named < kLengthFieldSize) {
+        text += ", which does not even cover the field itself: the field is probably damaged.";
+    } else if (named < block.size()) {
+        text += ": there are probably extra bytes at the end of the file.";
+    } else {
+        text += ": the end of the file is probably missing.";
+    }
+    return text;
 }
 
 // Length field plus 2, then the block's other bytes.
@@ -46,9 +75,8 @@
 
 std::vector<std::uint8_t> encodePlcAttributes(const TVyProjectPlc& plc) {
     const std::vector<std::uint8_t> block = blockOf(plc);
-    // L = block size + 8 must fit the length byte.
-    if (block.size() + kCrcSize + frame::kMinLength > 0xFF) {
-        throw TVyException(comm_texts::kFileCorrupted);
+    if (block.size() > kMaxBlockSize) {
+        throw TVyException(tooLongText(block));
     }
     std::vector<std::uint8_t> out = storedForm(block);
     // The CRC covers the raised length field and the data, so it is taken before room for it is
